Several session tests misbehave exactly when the session store does. If a call that should be refused is accepted, the refused-callback, stale-install and checked-action tests read an error that is not there, which is undefined behaviour. The tests of saved files also use a sealed or loaded result they have not checked, and they do not notice a file written short. The test that stalls file work waits forever if the work never reaches its stalled step. In these cases the test should end as an ordinary failure that says what went wrong, with the existing expectations unchanged.

These tests are sound while the store behaves, so I am interested in what they do when it does not. A test exists for that moment, and here several of them fall apart at it. They read the wrong half of a `std::expected`, dereference a result nobody has checked, or wait for a signal that never comes.

The clearest case is the refused callback. The present lines call `claim_login_state(...)` and go straight to `.error()`, then compare that with `kExpiredCallback`. Calling `error()` on an expected that holds a value is undefined behaviour. The comparison is therefore only meaningful if the claim has already been refused, which is the very thing the test is meant to establish.

Suppose the store wrongly accepts the row with the status "cancelled" and yields generation 1. Under the present lines, the storage that holds the integer 1 is read as an `ApiError`. The process may crash, abort in a checked library build, or compare garbage. Under the new lines the check fails and says that the call was accepted but should have been refused with the expired-callback error, and the trace names the row as a status other than success.

The same pattern appears in the two `install_kite_session` checks and in the check of `refused` after the action for `generation + 1`. I could put an `ASSERT_FALSE(x.has_value())` before each read, but that needs a named variable for every temporary and prints little when it fails. A small template, `refused_with`, that returns a `::testing::AssertionResult` takes any `std::expected<T, ApiError>`, including the `void` ones. It looks at `has_value()` first and describes both errors when they differ.

I also consider comparing the whole expected with a `std::unexpected`. That would avoid the undefined read as well, but the failure output would probably be a byte dump, because nothing there teaches googletest to print such a value. The rig's header already offers `describe` for an `ApiError`, and building the message from it gives readable text without touching another file.

In the refused-callback test, the wrong state is checked separately from the two table rows. I put all three into one table with a name for each, since a failure inside the present loop does not say which row it belongs to. The loop has to stop at the first acceptance. An accepted claim uses the state up, so a later row with the same state would then be refused for being spent and not for its own fault. That is why the loop asserts and does not merely expect. The final claim with the right state stays as it is and still follows three refusals.

The stale-install test has one more unchecked read. It uses `started->state` without asking whether `begin_kite_login` succeeded, while the claim right after it is asserted. I assert the start as well, so a failed login start ends the test there and does not dereference an expected that holds an error.

Sealing has the same weakness in two shapes. `sealed_file_of_size` expects `sealed` to hold a value, but an expectation lets the function run on, so the next lines dereference it anyway. The `seal` lambda in the unreadable-files test dereferences the result of `protect_session_bytes` with no check at all. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. One helper, `sealed_text`, records the failure with its error and returns an empty string, and both callers use it. An empty string cannot turn the test green, because the failure is already recorded by then.

For `sealed_file_of_size` with a size of 65536, a failed seal today means one reported expectation and then an undefined call to `size()`. With the helper it means a reported sealing error, followed by a plain mismatch between 0 and 65536. When sealing works, the length comparison and the returned bytes are what they are now, so the check on the overhead figure keeps its purpose.

`write_bytes` is a quieter problem, since it never looks at the stream after writing. Many refusal cases expect the same cache error, and a sealed file that was cut short would most likely give that error too, so a failed write could make a refusal test pass for the wrong reason. I close the stream explicitly, so that an error in the last flush is seen, and then expect `good()`. Leaving the close to the destructor would hide exactly that error.

The unreadable-files test deserves one more safeguard of this sort. All its cases end in one error, so nothing there shows that the well-formed text they vary would load at all. I seal that text under the rig's own key, load it and compare it with `SavedSession{1, "k", "t", "u"}` before the cases run. If sealing or loading is broken altogether, the test stops at this control and does not count every refusal as a success. The header promises that a file with all four members loads, so the control asks for nothing new.

The last load in that test asserts only the outer expected and then evaluates `**loaded`. The inner optional is empty when the loader finds no file, so a loader that wrongly reports a missing file would lead to an undefined dereference. Asserting `loaded->has_value()` first closes that gap, and the comparison with version 2 stays as it is.

The stalled file work has a different failure, an endless wait. The main thread calls `entered.get_future().wait()` with no limit, and the signal comes only from the hook on the named step. If the work returns early or the store skips that step, nobody sets the promise and the test binary hangs. The session reads a few lines further on already get ten seconds, so I give this wait the same limit.

Leaving on that path needs care, because a joinable `std::thread` terminates the program when it is destroyed. I therefore set `release` before joining and fail only after the join. If the worker reaches the step late, just after the deadline, it sets `entered` once, finds `released` ready and carries on. A worker that is truly deadlocked would still hold up the join. The deadline covers work that ends or passes by without the step, which is the likelier mistake.

None of this changes what the store is expected to do. With a correct store each present check gives the same verdict, and the only new demands are the control load and the checks on the tests' own setup. The stalled test takes no longer in the good case, since `wait_for` returns as soon as the promise is set. No new include is needed, because the file already uses futures, `std::expected` and googletest.

@@ -42,6 +42,39 @@
 void write_bytes(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error of the last flush is seen too. A file cut short could be refused
+  // like a damaged one, and a test of refusals would then pass for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// `plain` sealed under the rig's own user key. A failed sealing fails the test here and gives an
+// empty text, so no caller reads a result that is not there.
+std::string sealed_text(const KiteRig& rig, std::string_view plain) {
+  auto sealed = protect_session_bytes(crypto::as_bytes(plain), false, rig.file_options());
+  if (!sealed.has_value()) {
+    ADD_FAILURE() << "sealing failed: " << kite_testing::describe(sealed.error());
+    return {};
+  }
+  return text_of(*sealed);
+}
+
+// Whether `result` is a refusal with exactly the error `expected`. It looks for a value first:
+// reading the error of a call that was accepted is undefined, and an accepted call is just what
+// these checks have to report.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, ApiError>& result,
+                                        const ApiError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with " << kite_testing::describe(expected);
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure()
+           << "refused with " << kite_testing::describe(result.error()) << ", but expected "
+           << kite_testing::describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoginState, SixtyFourLowerCaseHexDigitsAndFreshEachTime) {
@@ -175,17 +208,26 @@
   ASSERT_TRUE(started);
   // As long as a real state, so it is refused for its value and not for its length.
   const std::string wrong(64, '0');
-  // The state is right in both rows. The first has a status other than success, the second has no
-  // token.
-  const std::pair<std::string_view, std::optional<std::string_view>> refused[] = {
-      {"rt", std::optional<std::string_view>("cancelled")},
-      {"", std::nullopt},
-  };
-  for (const auto& [token, status] : refused) {
-    EXPECT_EQ(rig.store->claim_login_state(started->state, token, status).error(),
-              kExpiredCallback);
-  }
-  EXPECT_EQ(rig.store->claim_login_state(wrong, "rt", std::nullopt).error(), kExpiredCallback);
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string_view token;
+    std::optional<std::string_view> status;
+  };
+  // Each row has one thing wrong and the rest right, so that one thing is the reason for the
+  // refusal.
+  const std::vector<Case> cases = {
+      {"a status other than success", started->state, "rt", "cancelled"},
+      {"no token", started->state, "", std::nullopt},
+      {"another state", wrong, "rt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stops at the first acceptance: it would use the state up, and a later row could then be
+    // refused for that alone.
+    ASSERT_TRUE(refused_with(rig.store->claim_login_state(c.state, c.token, c.status),
+                             kExpiredCallback));
+  }
   // The same state still works after three refusals, so a stray or broken callback cannot spoil a
   // login that is under way.
   EXPECT_TRUE(rig.store->claim_login_state(started->state, "rt", "success").has_value());
@@ -207,17 +249,18 @@
 TEST(SessionStore, InstallRefusesAStaleGenerationAndAnEmptyToken) {
   KiteRig rig;
   auto started = rig.store->begin_kite_login();
+  ASSERT_TRUE(started);
   auto claimed = rig.store->claim_login_state(started->state, "rt", std::nullopt);
   ASSERT_TRUE(claimed);
   // The generation is current here, so the empty token alone is the reason for the refusal.
-  EXPECT_EQ(rig.store->install_kite_session(*claimed, {"", "AB1234", "A"}).error(),
-            ApiError::unauthorized());
+  EXPECT_TRUE(refused_with(rig.store->install_kite_session(*claimed, {"", "AB1234", "A"}),
+                           ApiError::unauthorized()));
   // This start raises the generation while the first login is, in effect, still waiting for its
   // exchange. The first result then arrives with an old number and must not be installed over the
   // newer login.
   ASSERT_TRUE(rig.store->begin_kite_login());  // a second login meanwhile
-  EXPECT_EQ(rig.store->install_kite_session(*claimed, {"tok", "AB1234", "A"}).error(),
-            ApiError::unauthorized());
+  EXPECT_TRUE(refused_with(rig.store->install_kite_session(*claimed, {"tok", "AB1234", "A"}),
+                           ApiError::unauthorized()));
   EXPECT_FALSE(rig.store->session_access_token().has_value());
 }
 
@@ -247,7 +290,7 @@
   // A number above the current one is refused as well, so the check is for equality and not for
   // being recent enough.
   auto refused = rig.store->check_session_generation(generation + 1, [&] { ++ran; });
-  EXPECT_EQ(refused.error(), ApiError::unauthorized());
+  EXPECT_TRUE(refused_with(refused, ApiError::unauthorized()));
   // The refused action must not have run at all; otherwise the count would be 2.
   EXPECT_EQ(ran, 1);
 }
@@ -341,12 +384,11 @@
   // smaller size would wrap round to a huge padding length.
   const std::string plain =
       head + std::string(size - kOverhead - head.size() - tail.size(), 'x') + tail;
-  auto sealed = protect_session_bytes(crypto::as_bytes(plain), false, rig.file_options());
-  EXPECT_TRUE(sealed.has_value());
+  std::string sealed = sealed_text(rig, plain);
   // Checks the overhead figure against the real sealing, so a change of format shows up here and
   // not as a puzzling failure of the size test.
-  EXPECT_EQ(sealed->size(), size);
-  return text_of(*sealed);
+  EXPECT_EQ(sealed.size(), size);
+  return sealed;
 }
 
 TEST(SavedSession, SixtyFiveThousandFiveHundredThirtySixBytesAreReadOneMoreIsNot) {
@@ -380,9 +422,14 @@
   // is different.
   auto foreign = other.protect(crypto::as_bytes(good), crypto::as_bytes(kKiteSessionEntropy));
   ASSERT_TRUE(foreign.has_value());
-  auto seal = [&](std::string_view plain) {
-    return text_of(*protect_session_bytes(crypto::as_bytes(plain), false, rig.file_options()));
-  };
+  auto seal = [&](std::string_view plain) { return sealed_text(rig, plain); };
+  // The control: the same well-formed text under the rig's own key does load. Without it, a
+  // sealing or a loading that never works would look like a correct refusal of every case below.
+  write_bytes(rig.session_file(), seal(good));
+  auto control = load_saved_session(rig.session_file(), rig.file_options());
+  ASSERT_TRUE(control.has_value());
+  ASSERT_TRUE(control->has_value());
+  EXPECT_EQ(**control, (SavedSession{1, "k", "t", "u"}));
   // The first two cases cannot be opened; the others open and then fail in reading. The callers
   // see one and the same error for all of them.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -407,6 +454,8 @@
       seal(R"({"user_name":"A","version":2,"api_key":"k","access_token":"t","user_id":"u"})"));
   auto loaded = load_saved_session(rig.session_file(), rig.file_options());
   ASSERT_TRUE(loaded.has_value());
+  // The inner layer is empty when no file was found, so it is checked before it is read.
+  ASSERT_TRUE(loaded->has_value());
   // Version 2 loads without complaint, while 256 above does not. Loading only checks that the
   // number fits; refusing a version that is not in use is left to the restore, as the route tests
   // show.
@@ -467,7 +516,16 @@
     std::thread worker([&] { c.work(rig, generation); });
     // Waits until the worker is really inside the file step. Without this the reads could finish
     // before the work began and prove nothing.
-    entered.get_future().wait();
+    // The wait has a deadline, because work that ends early or skips the step never signals.
+    const bool stalled = entered.get_future().wait_for(10s) == std::future_status::ready;
+    if (!stalled) {
+      // Released before the join, in case the worker reaches the step only now: it then passes
+      // straight through. The join comes before the failure, since leaving the test with the
+      // worker still joinable would terminate the program.
+      release.set_value();
+      worker.join();
+      FAIL() << "the work did not reach its \"" << c.stalled_step << "\" step";
+    }
     // The reads run on a thread of their own, so the test can give up waiting for them if they
     // block.
     auto reads = std::async(std::launch::async, [&] {
